ShareQRImage::writePNG writes an image even when the scale makes a QR module smaller than one pixel, so parts of the code vanish and the file looks fine but cannot be relied on to scan. It should report a std::runtime_error instead and write nothing; a zero or negative scale should fail the same way.

writePNG derives the size of a module in pixels as moduleSide() * scale and never asks whether the result is large enough to draw. The loops visit output pixels and look up the module under the centre of each one. When a module is narrower than a pixel, some rows and columns lie between two pixel centres and are never looked up. The PNG is still written, with those modules silently missing.

A long text in a small square shows this. With side 132, margin 8 and 177 modules per side, the inner side is 116 points, so at scale 1 a module is about 0.66 pixels wide. At most 116 pixel columns can cover 177 module columns, so at least 61 columns are lost. With the check in place, that call throws before any pixel is computed. At scale 2 the same code has modules of about 1.31 pixels, every row and column gets at least one pixel centre, and the image is drawn as it is today.

I refuse the request rather than raise the scale, because the PNG is meant to be side × scale pixels square and a caller may depend on that size. I also leave qrImage alone: it does not know the scale, and the same grid may be fine at a larger scale or as terminal text. The limit is exactly one pixel and is inclusive, since a module of that width always contains a pixel centre. Larger modules can still differ by a pixel in width, which is a separate matter.

The check has to come before pixelsPerSide is computed. At scale -1, lround gives -132, the cast to std::uint32_t turns it into 4294967164, and the vector constructor then fails with std::length_error, which is not a std::runtime_error. A negative or zero module size now fails the same comparison first. SharePanelTextTests calls writePNG with side 132 and scale 2, which stays above the limit for any QR size. A test should pin a long text that throws at scale 1, leaves no file behind and succeeds at scale 2, plus scales 0 and -1.

@@ -21,6 +21,10 @@
 
 // These blank modules are added only in terminal output; the PNG uses margin instead.
 constexpr int terminalQuietZone = 2;
+
+// The smallest module the PNG can show, in pixels. A module at least this wide always contains a
+// pixel centre, so no row or column of the code is lost.
+constexpr double minimumModulePixels = 1;
 
 /// The PNG bytes of a grey image, rows of `width` bytes.
 std::string encodePNG(const std::vector<std::uint8_t>& pixels, std::uint32_t width) {
@@ -68,8 +72,16 @@
 }
 
 void ShareQRImage::writePNG(const std::filesystem::path& file, int scale) const {
+  const double module = moduleSide() * scale;
+  // Smaller modules would fall between the sampled pixel centres and leave a code that looks
+  // right but has modules missing. A scale of zero or less fails here too, before it is turned
+  // into an unsigned pixel count.
+  if (!(module >= minimumModulePixels)) {
+    throw std::runtime_error(
+        "cannot draw the QR code: a module is smaller than one pixel at scale " +
+        std::to_string(scale));
+  }
   const auto pixelsPerSide = static_cast<std::uint32_t>(std::lround(side * scale));
-  const double module = moduleSide() * scale;
   const double inset = margin * scale;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pixelsPerSide) * pixelsPerSide, 255);
   for (std::uint32_t y = 0; y < pixelsPerSide; ++y) {
